When a VIN entry's "%{ID}" prefix points to a catalogue record whose name is empty or blank, reading the VIN file loses the name written after the prefix. Such entries should keep that written name, so that a make, model, subtype or engine does not silently disappear.

ResolveName takes a value such as "%{12}Combi", extracts the ID and the text after the prefix, and returns record.name as soon as the read function succeeds. The text is used only when the ID is out of range or the read fails. The read function's result says that the record was read, not that it has a usable name. The catalogue's initial records have empty names, so a readable record without a name is a legitimate state, and in that state the present code replaces a good name with nothing.

The loss goes further than one reading. A VIN entry without its own make, model, subtype or engine inherits the value from its parent, so an emptied field can make the entry describe a different vehicle. The program also writes the tree it has read back to the same file. Empty fields are probably left out there, in which case the next save makes the loss permanent.

I treat a blank name like a failed read and fall back to the text. The check belongs in ResolveName, because the four kinds of record share this template and the text is still available there. Checking after the call would mean splitting the prefix a second time. I use TrimBlanks only to test the name, so a usable name is still returned exactly as the record holds it. Separating the range check, the read and the name check into early returns keeps each reason for the fallback readable.

If record 12 is named "Combi II", "%{12}Combi" gives "Combi II" before and after. If its name is empty, the same value gives an empty string today and "Combi" afterwards. A value of just "%{12}" with an empty record name still gives an empty string, since there is no text to keep. The ID itself is not remembered, so a later save probably writes the bare name unless the catalogue has a match for it. A test should pin down an empty name, a name of blanks only, and an ordinary rename.

@@ -19,11 +19,12 @@
 // Stands for a line break in info, so a multi-line note stays on its one "info=" line.
 constexpr const char* kLineBreakCode = "%0D%0A";
 
-// "%{ID}name": the record's current name when it can be read, else "name".
+// "%{ID}name": the record's current name when it can be read and is not blank, else "name".
 // Without a well-formed prefix the value is the name itself.
 template <typename R>
 std::string ResolveName(const std::string& value, TCustomDb* store, bool (*read)(TCustomDb*, int32_t, R&)) {
-  // "%{12}Name" gives record 12's name when the read function finds it, otherwise "Name".
+  // "%{12}Name" gives record 12's name when the read function finds it and the name is not blank,
+  // otherwise "Name".
   // "%{x}Name", or a value with no "}", comes back whole.
   if (value.rfind("%{", 0) != 0) return value;
   size_t close = value.find('}', 2);
@@ -31,11 +32,15 @@
   const std::string idText = value.substr(2, close - 2);
   if (!IsInteger(idText)) return value;
   const std::string text = value.substr(close + 1);
+  const long long id = ParseInteger(idText, -1);
+  // IDs outside the int32 range are not looked up and fall back to the text.
+  if (id < 0 || id > INT32_MAX) return text;
   R record;
-  long long id = ParseInteger(idText, -1);
-  // IDs outside the int32 range are not looked up and fall back to the text.
-  if (id >= 0 && id <= INT32_MAX && read(store, static_cast<int32_t>(id), record)) return record.name;
-  return text;
+  if (!read(store, static_cast<int32_t>(id), record)) return text;
+  // A record without a name must not empty the field: empty fields are not written, so the next
+  // save would drop the name from the file for good.
+  if (TrimBlanks(record.name).empty()) return text;
+  return record.name;
 }
 
 std::string Prefixed(int32_t id, const std::string& name) {
